Writing "WitTable.bin" or "BlockTable.txt" currently builds the complete dump in memory before a single byte reaches the disk. For the text dump that is dozens of characters per flash block, often more than the wear table itself, and a full disk is only noticed after everything has been formatted. Both dumps should be written out as they are produced, so that memory use does not grow with the number of blocks, and should stop at the first failed write. File contents, returned text and the removal of a partial new file on failure must stay as they are.

Both dump functions follow the same pattern today. They walk every CE, channel and block, append what they find to a `std::string` named `file`, and hand that string to `ReplaceFile` at the very end. `ReplaceFile` checks the name, removes the old file, opens a new one and passes the whole string to a single `fwrite`. The dump therefore exists completely in memory before any of it exists on disk.

For the binary dump this costs four bytes per block, and the code reserves that amount up front. The text dump is much heavier. A block line is the format "Blk = %4u    EraseCnt = 0x%4X     Invalid = 0x%2X   Type = %s \n", which comes to 72 characters when the numbers fit their columns and the type name is the ten-character kind of the newer set. Its string has no reserve, so it grows by reallocation, and the old and new buffers exist side by side for a moment each time.

A concrete geometry shows the scale. With 10 channels, 8 CEs and 4096 blocks there are 327,680 entries. If Page Num is 256, each entry is 8 bitmap words plus the info word, so 36 bytes, and the table is 11,796,480 bytes. The block lines alone then take 23,592,960 bytes, twice the table that the caller already holds. With a Page Num below 32 an entry shrinks to 4 bytes and the text becomes 18 times the size of the table.

None of that memory is needed. Each line depends on one entry only, and nothing goes back to text already produced. The cause is simply that `ReplaceFile` accepts nothing but finished content. If the open file is available while the loops run, each line can go to it immediately, and stdio's own buffer already groups the small writes into larger ones.

So I replace `ReplaceFile` with a small class, `DumpFile`, that splits its work into three steps. `Open` does what the first half did: the `ReplaceableOrAbsent` check, the `remove` that tolerates `ENOENT`, and `OpenRegularFileToWrite` with the caller's mode. `Write` appends a piece and reports a short write. `Finish` closes the stream and says whether the whole file was written.

The part that needs care is cleanup. `ReplaceFile` had one place where writing could fail, so one `remove(name)` was enough. With writes inside nested loops there are several early returns, and repeating the cleanup at each of them would invite a mistake. The destructor takes it over: if the stream is still open when the object goes away, the file is closed and removed. That covers a failed `Write` as well as an exception such as `std::bad_alloc` thrown while a line is being formatted.

I considered passing a callback to `ReplaceFile` instead, so that it keeps control and calls back for the content. That would work, but it turns both loops inside out into lambdas that also have to carry a success flag. An object on the stack leaves the loops in their present shape, which makes it easier to see that the output order does not change.

The other candidate is `OutputFile` from the safe-name helpers, which can also be written through a stream. I leave it alone here because its rules differ: it refuses a symbolic link under the final name, whereas these dumps promise to replace one. It also chooses the owner and mode of the file in its own way. Switching to it would change what callers observe, and that is a separate decision from how much memory a dump takes.

In `Finish` I check `ferror` before `fclose`. Small writes mostly land in the stdio buffer, so the error for a given piece may only appear when the buffer is flushed, possibly during a later `fwrite` or in `fclose`. The callers return on the first failed `Write`, `ferror` covers an error that the stream recorded without a short count, and the result of `fclose` covers the last flush. If either check fails, the new file is removed and the function returns false, as `ReplaceFile` did.

In the binary dump, the `append` of `erase_count` becomes a `Write` of the same four bytes, and the `reserve` goes away. The statistics lines still collect in `text`, because the caller gets them back as a string. They amount to one line per channel and CE, so they do not grow with the number of blocks. `out` is still assigned only after the file is complete, so a failed dump leaves it as it was.

In the text dump, one string named `line` is reused and cleared after each write. The title and the per-channel headings are appended to `line` and go out together with the block line that follows them. This relies on every channel and CE having at least one block, and a geometry without blocks is refused by contract before any file is touched. I put a comment there, since the dependency is not obvious from the loop itself.

For the 327,680-block example, the present code holds about 23.6 million characters in `file` before `Open` could even matter, while the new code holds one line plus the stdio buffer. Suppose the disk has 1 MiB free. The present code still formats all 327,680 lines, then gets a short `fwrite` and removes the file. The new code fails after roughly 14,500 block lines, returns false at that point, and the destructor removes the partial file. A successful dump has the same bytes either way, since the formats, the arguments and the loop order are untouched.

One thing does shift. The old file is now removed before the lines are formatted rather than after, so the time during which only a partial dump stands under the name includes the formatting. A process killed in that window leaves a partial file, which could already happen during the single large `fwrite`, only over a shorter span. A refused table still changes nothing on disk, because `LoadWearTable` runs before `Open`.

The existing checks on both dumps should hold without change, as they compare complete files and returned text. Worth pinning down in addition is a geometry with several channels and CEs whose text exceeds the stdio buffer, compared byte for byte, so that a heading lost between two writes would show. A second useful case is a write that fails midway, for instance under a file size limit with its signal ignored: the call must return false, `out` must keep its earlier value, and no file may remain under the dump's name.

@@ -124,30 +124,58 @@
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
-// Replaces the dump file by bytes. The old file goes first, as the file is opened for
-// appending; one that cannot be removed, or a new one that cannot be written in full,
-// fails the call, and a partial new file is removed again.
-bool ReplaceFile(const char* name, const char* mode, const std::string& bytes)
-{
-    if (!ReplaceableOrAbsent(name)) {
-        return false;
-    }
-    if (remove(name) != 0 && errno != ENOENT) {
-        return false;
-    }
-    // Something planted in between is not written through either.
-    FILE* f = OpenRegularFileToWrite(name, mode, nullptr);
-    if (f == nullptr) {
-        return false;
-    }
-    const bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool closed = fclose(f) == 0;
-    if (!written || !closed) {
-        remove(name);
-        return false;
-    }
-    return true;
-}
+// A dump file written piece by piece in place of the old one, so that no dump has to fit
+// in memory. A new file that Finish has not found written in full is removed again, at
+// the latest when the object ends.
+class DumpFile {
+public:
+    explicit DumpFile(const char* dump_name) : name(dump_name) {}
+    ~DumpFile()
+    {
+        if (stream != nullptr) {
+            fclose(stream);
+            remove(name);
+        }
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // The old file goes first, as the file is opened for appending; false when it cannot
+    // be removed or the new one cannot be opened.
+    bool Open(const char* mode)
+    {
+        if (!ReplaceableOrAbsent(name)) {
+            return false;
+        }
+        if (remove(name) != 0 && errno != ENOENT) {
+            return false;
+        }
+        // Something planted in between is not written through either.
+        stream = OpenRegularFileToWrite(name, mode, nullptr);
+        return stream != nullptr;
+    }
+
+    // Only after a successful Open; after a false the caller gives the dump up.
+    bool Write(const void* bytes, size_t size) { return fwrite(bytes, 1, size, stream) == size; }
+    bool Write(const std::string& text) { return Write(text.data(), text.size()); }
+
+    // Closes the file; false when a piece, the last buffered one included, was not written.
+    bool Finish()
+    {
+        const bool written = ferror(stream) == 0;
+        const bool closed = fclose(stream) == 0;
+        stream = nullptr;
+        if (!written || !closed) {
+            remove(name);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const char* name;
+    FILE* stream = nullptr;
+};
 
 }  // namespace
 
@@ -191,20 +219,24 @@
         return false;
     }
     std::string text = " ch  ce   blk_cnt   max  min   average   devsq\n";
-    std::string file;
-    file.reserve(static_cast<size_t>(t.channels) * t.ces * t.blocks * sizeof(u32));
+    DumpFile dump(kWitTableFile);
+    if (!dump.Open("ab+")) {
+        return false;
+    }
     for (u32 ce = 0; ce < t.ces; ce++) {
         for (u32 ch = 0; ch < t.channels; ch++) {
             for (u32 block = 0; block < t.blocks; block++) {
                 const u32 erase_count = t.At(ce, ch, block).EraseCount();
-                file.append(reinterpret_cast<const char*>(&erase_count), sizeof(erase_count));
+                if (!dump.Write(&erase_count, sizeof(erase_count))) {
+                    return false;
+                }
             }
             const CeWearStatistics s = Statistics(t, ce, ch);
             AppendF(text, "%2u %2u    %4u  %4u  %4u    %4u     %llu\n", ch, ce, s.count, s.maximum, s.minimum,
                     s.average, static_cast<unsigned long long>(s.devsq));
         }
     }
-    if (!ReplaceFile(kWitTableFile, "ab+", file)) {
+    if (!dump.Finish()) {
         return false;
     }
     out = text;
@@ -217,20 +249,30 @@
     if (!LoadWearTable(t, table, len)) {
         return false;
     }
-    std::string file;
-    AppendF(file, "**** Total Channel = %d, Total CE = %d, Total Block = %d ****\n", static_cast<int>(t.channels),
+    DumpFile dump(kBlockTableFile);
+    if (!dump.Open("at+")) {
+        return false;
+    }
+    // The headings wait in line for the block line after them; there always is one, as a
+    // table without blocks is refused above.
+    std::string line;
+    AppendF(line, "**** Total Channel = %d, Total CE = %d, Total Block = %d ****\n", static_cast<int>(t.channels),
             static_cast<int>(t.ces), static_cast<int>(t.blocks));
     for (u32 ce = 0; ce < t.ces; ce++) {
         for (u32 ch = 0; ch < t.channels; ch++) {
-            AppendF(file, "     ******* ch=%d ce=%d*******\n", static_cast<int>(ch), static_cast<int>(ce));
+            AppendF(line, "     ******* ch=%d ce=%d*******\n", static_cast<int>(ch), static_cast<int>(ce));
             for (u32 block = 0; block < t.blocks; block++) {
                 const WearLevelEntry e = t.At(ce, ch, block);
-                AppendF(file, "Blk = %4u    EraseCnt = 0x%4X     Invalid = 0x%2X   Type = %s \n", block,
+                AppendF(line, "Blk = %4u    EraseCnt = 0x%4X     Invalid = 0x%2X   Type = %s \n", block,
                         e.EraseCount(), e.InvalidPages(), e.TypeName());
+                if (!dump.Write(line)) {
+                    return false;
+                }
+                line.clear();
             }
         }
     }
-    if (!ReplaceFile(kBlockTableFile, "at+", file)) {
+    if (!dump.Finish()) {
         return false;
     }
     out += ParseIndent(indent) + "Original binary data is saved to " + kBlockTableFile + "\n";
